The tests check the full description of many values against written-out text, but most of those values are never checked in short form. Escaped quotes and tabs, keys that need quoting and containers with non-ASCII text could be cut wrongly without a test failing. The check that a character is not split covers one two-byte character at the top level. I want the short form checked at each limit for these texts, integers, data, dates, arrays and dictionaries as well, including characters of two, three and four bytes, both at the top level and inside containers. No existing check may be lost.

The tests for text, integers, data, dates, arrays and dictionaries each compare `description` with a literal and stop there. `shortDescription` promises the same text cut at a byte limit, but these cases never ask it. Only a separate list of values goes through the loop over limits, so a value with a carefully written expected text has its whole form pinned and its short form left open.

That matters because the two functions have to agree on every detail of the format. Which keys need quotes, in which order they appear, how deep the indentation is and how a tab is escaped all show up in the short form too. If the short form went its own way on an escaped backslash, for example, the comparison in `marksSpecialCharactersInsideQuotes` would still pass, because it looks only at the full form.

The second weakness is in the loop itself. It expects `whole.substr(0, limit) + "..."` for each limit below the full length, which is right only while every character is one byte. With a wider character in the list, the loop would demand a result that ends inside that character, which is exactly what `aShortOneDoesNotCutACharacter` forbids. So the loop cannot simply be given more values; its expectation has to learn about characters first.

Take the array holding `"\xC3\xA4"`. Its whole description is 12 bytes: seven up to and including the opening quote, two for the character, then the closing quote, a newline and the parenthesis. At limit 8 the present formula expects those seven bytes, a lone `\xC3` and `"..."`. The correct answer is the seven bytes and `"..."`, and that is what the new expectation computes.

I put the rule into one helper, `expectBeginnings`, which takes a value and its whole description. For each limit it starts the cut at the limit and moves it back while the byte at the cut is a UTF-8 continuation byte, that is, while its top two bits are `10`. If the byte right after the kept text starts a character, nothing has been split and the cut stays where it is. This works for characters of two, three and four bytes without a table of lengths.

The indexing is safe. The loop runs only while `limit < whole.size()`, and the cut only moves down from there, so `whole[end]` is always a real byte. The `end > 0` condition stops the backward step at the start of the text. The cast to `uint8_t` keeps the bit test independent of whether plain `char` is signed.

A second helper, `expectDescription`, compares `description` with the expected text and then calls `expectBeginnings` with the same text. The expected beginnings therefore come from the literal in the test and not from what `description` happened to return. Only the list test, `aShortOneIsTheBeginningOfTheWhole`, still derives the whole from `description(value)`, as it does today, because it has no literals.

I make `expectDescription` a template for one reason. `description` has overloads for `Value`, `Array` and `Dictionary`, and the present tests call all three. A helper with a `const Value&` parameter would quietly convert an `Array` and stop testing the array overload. With the template, `expectDescription(Array{1, 2}, ...)` still calls that overload, and the conversion to `Value` happens only on the way into `shortDescription`, which takes nothing else.

For `Array{1, 2}` the present line checks a single string of 16 bytes. The new line checks that string and also each limit from 0 to 17. At limit 7, for example, the short form has to be `"(\n    1..."`, and at 16 and 17 it has to be the complete text with no dots. The two checks at and just above the full length move into the helper unchanged in meaning.

The escaped text is the case where a byte limit is most likely to confuse a reader. Its whole description is 26 bytes, and at limit 9 the cut falls between the backslash and the quote it escapes. The helper expects the backslash to be kept, followed by `"..."`. That follows from the contract, which protects characters and says nothing about escape pairs; both halves of the pair are ordinary one-byte characters.

The empty text is an edge case as well. Its whole length is 0, so the loop has nothing to do, and only the checks at limits 0 and 1 apply. Both expect the empty string, because nothing is left out and so no dots belong there.

For wide characters I keep the two explicit checks on `"a\xC3\xA4z"` and write the same kind of pair for a three-byte and a four-byte character. These stay as plain literals on purpose: they pin the rule without going through the helper's own arithmetic. With the four-byte character, limit 4 ends inside it and gives `"a..."`, while limit 5 keeps it whole.

Then two values with wide characters go through the helper at every limit. One is text that begins with such a character, so at limit 1 nothing fits and the result is just `"..."`. The other is a dictionary with a two-byte key and an array of a three-byte and a four-byte text, which moves the same question behind indentation and quotes. There, limits 25 and 26 fall inside the three-byte character, which starts after 24 bytes, so both must give the same 24 bytes plus the dots.

Moving checks into a function has a price: a failure reports the line in the helper and not the line in the test. `SCOPED_TRACE(whole)` prints the full expected text beside it, and the limit is still streamed into the message, so the failing case can be identified. The extra work grows with the square of the text length, which is harmless for texts this short. The helpers use `uint8_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly.

@@ -12,26 +12,51 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "foundation/ShortDescription.h"
 
 namespace telvane::testing {
 namespace {
 
+// Checks shortDescription at every limit against the whole description. Below the full length it must give that many
+// bytes, or fewer when the limit falls inside a character, plus "..."; for example, "plain text" with limit 3 gives
+// "pla...". At the full length or above, the whole description comes back with nothing appended.
+void expectBeginnings(const Value& value, const std::string& whole) {
+  SCOPED_TRACE(whole);
+  for (size_t limit = 0; limit < whole.size(); ++limit) {
+    size_t end = limit;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut goes back to where that character starts.
+    while (end > 0 && (static_cast<uint8_t>(whole[end]) & 0xC0) == 0x80) --end;
+    EXPECT_EQ(shortDescription(value, limit), whole.substr(0, end) + "...") << limit;
+  }
+  EXPECT_EQ(shortDescription(value, whole.size()), whole);
+  EXPECT_EQ(shortDescription(value, whole.size() + 1), whole);
+}
+
+// Checks the description and all its beginnings. A template, so that an Array and a Dictionary reach their own
+// overloads of description.
+template <class Described>
+void expectDescription(const Described& described, const std::string& whole) {
+  EXPECT_EQ(description(described), whole);
+  expectBeginnings(described, whole);
+}
+
 TEST(DescriptionTest, showsTextBareAtTheTop) {
-  EXPECT_EQ(description(Value("plain")), "plain");
-  EXPECT_EQ(description(Value("two words, \"quoted\"\n")), "two words, \"quoted\"\n");
-  EXPECT_EQ(description(Value("")), "");
+  expectDescription(Value("plain"), "plain");
+  expectDescription(Value("two words, \"quoted\"\n"), "two words, \"quoted\"\n");
+  expectDescription(Value(""), "");
 }
 
 TEST(DescriptionTest, showsNumbersPlain) {
   // Booleans print as 1 and 0, the same as integers.
-  EXPECT_EQ(description(Value(true)), "1");
-  EXPECT_EQ(description(Value(false)), "0");
-  EXPECT_EQ(description(Value(-42)), "-42");
-  EXPECT_EQ(description(Value(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
-  EXPECT_EQ(description(Value(std::numeric_limits<uint64_t>::max())), "18446744073709551615");
+  expectDescription(Value(true), "1");
+  expectDescription(Value(false), "0");
+  expectDescription(Value(-42), "-42");
+  expectDescription(Value(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  expectDescription(Value(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
 }
 
 TEST(DescriptionTest, showsRealsInTheShortestFormThatReadsBack) {
@@ -50,45 +75,45 @@
 }
 
 TEST(DescriptionTest, showsDataDatesAndNothing) {
-  EXPECT_EQ(description(Value(Data::copyOf("\x01\x02"))), "<0102>");
-  EXPECT_EQ(description(Value(Date::fromSecondsSince1970(1714571110))), "2024-05-01 13:45:10 +0000");
-  EXPECT_EQ(description(Value()), "(null)");
+  expectDescription(Value(Data::copyOf("\x01\x02")), "<0102>");
+  expectDescription(Value(Date::fromSecondsSince1970(1714571110)), "2024-05-01 13:45:10 +0000");
+  expectDescription(Value(), "(null)");
 }
 
 TEST(DescriptionTest, indentsArrays) {
-  EXPECT_EQ(description(Array{1, 2}), "(\n    1,\n    2\n)");
-  EXPECT_EQ(description(Value(Array{1})), "(\n    1\n)");
-  EXPECT_EQ(description(Array()), "(\n)");
-  EXPECT_EQ(description(Array{Array{1, 2}, Value()}), "(\n    (\n        1,\n        2\n    ),\n    (null)\n)");
+  expectDescription(Array{1, 2}, "(\n    1,\n    2\n)");
+  expectDescription(Value(Array{1}), "(\n    1\n)");
+  expectDescription(Array(), "(\n)");
+  expectDescription(Array{Array{1, 2}, Value()}, "(\n    (\n        1,\n        2\n    ),\n    (null)\n)");
 }
 
 TEST(DescriptionTest, indentsDictionariesInAscendingKeyOrder) {
   // Keys are sorted by their bytes, so uppercase "B" comes before "a" and "b".
-  EXPECT_EQ(description(Dictionary{{"b", 2}, {"a", 1}, {"B", 3}}), "{\n    B = 3;\n    a = 1;\n    b = 2;\n}");
-  EXPECT_EQ(description(Dictionary()), "{\n}");
-  EXPECT_EQ(description(Value(Dictionary{{"outer", Dictionary{{"inner", Array{"x"}}}}})),
-            "{\n    outer = {\n        inner = (\n            x\n        );\n    };\n}");
+  expectDescription(Dictionary{{"b", 2}, {"a", 1}, {"B", 3}}, "{\n    B = 3;\n    a = 1;\n    b = 2;\n}");
+  expectDescription(Dictionary(), "{\n}");
+  expectDescription(Value(Dictionary{{"outer", Dictionary{{"inner", Array{"x"}}}}}),
+                    "{\n    outer = {\n        inner = (\n            x\n        );\n    };\n}");
 }
 
 TEST(DescriptionTest, quotesTextInsideContainersWhenItIsMoreThanAWord) {
   // Letters, digits and _ . / $ stay bare.
-  EXPECT_EQ(description(Array{"Az09_./$"}), "(\n    Az09_./$\n)");
+  expectDescription(Array{"Az09_./$"}, "(\n    Az09_./$\n)");
   // Each of these is quoted: empty text, a space, a hyphen, bytes outside ASCII, '=', and
   // "(null)", which would otherwise read like an absent value.
   for (const char* text : {"", "two words", "a-b", "\xC3\xA4", "a=b", "(null)"}) {
-    EXPECT_EQ(description(Array{text}), "(\n    \"" + std::string(text) + "\"\n)");
+    expectDescription(Array{text}, "(\n    \"" + std::string(text) + "\"\n)");
   }
-  EXPECT_EQ(description(Dictionary{{"my key", "my value"}}), "{\n    \"my key\" = \"my value\";\n}");
+  expectDescription(Dictionary{{"my key", "my value"}}, "{\n    \"my key\" = \"my value\";\n}");
 }
 
 TEST(DescriptionTest, marksSpecialCharactersInsideQuotes) {
   // Quote, backslash, newline, carriage return and tab are each written as a backslash escape.
-  EXPECT_EQ(description(Array{"a\"b\\c\nd\re\tf"}), "(\n    \"a\\\"b\\\\c\\nd\\re\\tf\"\n)");
+  expectDescription(Array{"a\"b\\c\nd\re\tf"}, "(\n    \"a\\\"b\\\\c\\nd\\re\\tf\"\n)");
 }
 
 TEST(DescriptionTest, quotesDatesInsideContainers) {
   // A date contains spaces, so inside a container it is quoted like text.
-  EXPECT_EQ(description(Array{Date()}), "(\n    \"1970-01-01 00:00:00 +0000\"\n)");
+  expectDescription(Array{Date()}, "(\n    \"1970-01-01 00:00:00 +0000\"\n)");
 }
 
 TEST(DescriptionTest, endsBeyondSixtyFourLevels) {
@@ -115,17 +140,7 @@
                           Date(),
                           Array{"a", "two words, quoted", 3, Data::copyOf("bytes"), Value(Array{1, 2, 3})},
                           Dictionary{{"b", 2}, {"my key", "x"}, {"a", Array{"y", "a-b"}}, {"c", Dictionary{{"d", 1}}}}};
-  for (const Value& value : values) {
-    const std::string whole = description(value);
-    // Every limit below the full length must give that many characters plus "..."; for example,
-    // "plain text" with limit 3 gives "pla...". At the full length or above, the whole description
-    // comes back with nothing appended.
-    for (size_t limit = 0; limit < whole.size(); ++limit) {
-      EXPECT_EQ(shortDescription(value, limit), whole.substr(0, limit) + "...") << limit;
-    }
-    EXPECT_EQ(shortDescription(value, whole.size()), whole);
-    EXPECT_EQ(shortDescription(value, whole.size() + 1), whole);
-  }
+  for (const Value& value : values) expectBeginnings(value, description(value));
 }
 
 TEST(DescriptionTest, aShortOneDoesNotCutACharacter) {
@@ -133,6 +148,16 @@
   // kept; a limit of 3 takes the character whole.
   EXPECT_EQ(shortDescription("a\xC3\xA4z", 2), "a...");
   EXPECT_EQ(shortDescription("a\xC3\xA4z", 3), "a\xC3\xA4...");
+  // The same for one character of three bytes and one of four.
+  EXPECT_EQ(shortDescription("a\xE2\x82\xACz", 3), "a...");
+  EXPECT_EQ(shortDescription("a\xE2\x82\xACz", 4), "a\xE2\x82\xAC...");
+  EXPECT_EQ(shortDescription("a\xF0\x9F\x98\x80z", 4), "a...");
+  EXPECT_EQ(shortDescription("a\xF0\x9F\x98\x80z", 5), "a\xF0\x9F\x98\x80...");
+  // When not even the first character fits, only "..." is left.
+  expectDescription(Value("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"), "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // Keys and texts inside containers are cut with the same care.
+  expectDescription(Dictionary{{"\xC3\xA4", Array{"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}}},
+                    "{\n    \"\xC3\xA4\" = (\n        \"\xE2\x82\xAC\",\n        \"\xF0\x9F\x98\x80\"\n    );\n}");
 }
 
 TEST(DescriptionTest, aShortOneOfMuchTakesNoMoreThanItShows) {
